Writing output to a path that is not a plain file goes wrong. If the path is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old content. If the path is a FIFO or a device, such as /dev/stdout on a pipe, we try to put a new file in its place instead of sending the data there.

Links should survive, with the file they lead to being replaced, or created if missing. FIFOs and devices should receive the output directly. Links that loop or lead to a directory should give an error.

The constructor treats every output path the same way. It splits the path at the last slash, builds a name for a temporary file in the same folder, and commit() later renames that file over path_. This is right when the path names a regular file or nothing at all. It is wrong when the last component is a symbolic link, a FIFO or a device, because rename() acts on the directory entry and not on what the entry leads to.

The link case is also inconsistent with itself. The mode comes from stat(), which follows links, so the new file gets the permission bits of the file behind the link. The rename then lands on the link. The code therefore looks at one file and replaces a different directory entry.

Take out/latest.png as a link to run7.png, where run7.png has mode 0640. Today base is 4, the temporary name is out/.latest.png.XXXXXX, the mode is 0640, and the rename turns out/latest.png into a regular file. The link is gone and out/run7.png still holds the old picture. With the link followed first, path_ becomes out/run7.png, base is again 4, the temporary name is out/.run7.png.XXXXXX, and the rename replaces run7.png while latest.png still points to it.

FIFOs and devices need the opposite treatment, because nothing should be replaced at all. For /dev/stdout today, base is 5 and the temporary name is /dev/.stdout.XXXXXX, which an ordinary user normally cannot create, so the output fails. For a FIFO in a writable folder the result is worse: the rename succeeds, the FIFO disappears, and a process waiting to read from it gets no data. If stdout is a pipe, the new code sees a FIFO through stat(), opens /dev/stdout for writing, and the bytes go down the pipe.

The order of the two checks matters. I call stat() on the path as given and decide about FIFOs and devices before I read any link. On Linux /dev/stdout leads through /proc, and for a pipe the text of the last link there is not a usable file name, although opening the path works. Following the links by hand first would lose exactly the case that people are most likely to try.

For regular targets I do need the final name, since both the folder of the temporary file and the destination of the rename depend on it. realpath() is the obvious candidate, but it fails when the last file does not exist, and a link to a file that has yet to be made is a reasonable output path. So follow_links() reads only the links at the last component and accepts a name that leads nowhere. In that case stat() has failed, the mode is computed from the umask, and the file is created where the link points.

A relative link is relative to the folder that holds it, so follow_links() keeps the part of the path before the last component and puts the link text after it, while an absolute link replaces the whole path. I leave any dot-dot components in the text alone. The kernel resolves them correctly, whereas shortening them as text would be wrong if one of the folders is itself a link.

The buffer for readlink() cannot be sized from st_size, because links in /proc do not report their real length there. readlink() also truncates silently, so a result that fills the buffer may be incomplete. The loop starts at 256 bytes and doubles the buffer until the result is shorter than the buffer.

Links can form a loop, so the number followed has a limit of 40, the same as on Linux. After that the constructor sets errno to ELOOP and leaves stream_ null, which fits the documented contract that a null stream() means errno tells why. Today such a link would be replaced by a regular file, so this is a visible difference, but a path that leads nowhere is better reported. A link to a directory now reaches the directory itself, and the rename over it fails, so commit() returns that error instead of destroying the link.

Opening a FIFO for writing waits until a reader appears. That open happens at the start of the constructor, outside any FatalSignalsHeld scope, so an interrupt can still end the wait. I pass O_NOCTTY so that a terminal given as output does not become the controlling terminal. There is no fchmod() on this route, since the permissions of a device or FIFO are not ours to change.

The class already has the state that tells the two routes apart. recorded_ is true only when a temporary file exists, so it stays false for a direct stream. The destructor then closes the stream and returns before unlink(). commit() still flushes and closes the stream and reports errors from both, but it has to return before the rename when recorded_ is false. No new member is needed, so the class declaration stays as it is.

Direct output does give up one guarantee. Bytes that have gone into a pipe cannot be taken back, so a failure halfway leaves the reader with partial data. That is inherent in such targets. Another limit concerns /dev/stdout when it is redirected to a regular file: the links lead to that file's name and the file is replaced like any other, so content that the shell meant to append to is not kept. That matches what an output path means elsewhere in this class.

Two small helpers avoid repetition. The position of the last component is now needed both when following links and when building the temporary name, so base_offset() holds that calculation. Closing a descriptor while preserving errno is needed after a failed fdopen() on either route, so close_keeping_errno() does it once. For a path that is a regular file or does not exist, follow_links() returns at its first lstat() with the path unchanged, so the temporary name, the mode and the rename are the same as today.

Tests should pin down a relative link, an absolute link and a chain of two, checking that the links remain, that the final file has the new content and that its permission bits are kept. A dangling link should create its target, and a link to itself should give a null stream with ELOOP. For a FIFO, a test needs a reader in another thread or process, and should check that the bytes arrive, that commit() returns 0 and that the path is still a FIFO. Destroying the object without commit() should leave the link, its target and the FIFO in place, with no temporary file left behind.

@@ -3,6 +3,9 @@
  * constructor creates the file and records its name in a global, commit() closes and renames it,
  * and the destructor removes what was not committed. The signal handler reads that global, so it
  * changes only with the fatal signals blocked.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is replaced. A FIFO or a
+ * device is written directly, without a temporary file.
  */
 #include "output_file.hpp"
 
@@ -60,6 +63,60 @@
   _exit(128 + sig);
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where the last component of `path` starts: 4 for "out/a.png", 0 for "a.png".
+std::size_t base_offset(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// While the last component of `path` is a symbolic link, replaces it by what the link names. The
+// file at the end need not exist. Returns 0 or an errno value.
+int follow_links(std::string& path) {
+  for (int links = 0;; ++links) {
+    struct stat st;
+    // A name that cannot be looked up is kept; creating the file beside it reports any error.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    if (links == kMaxLinks) return ELOOP;
+    // st_size is not the length for links in /proc, and readlink() cuts off silently, so a full
+    // buffer means trying again with a larger one.
+    std::string link(256, '\0');
+    ssize_t len;
+    while ((len = readlink(path.c_str(), link.data(), link.size())) ==
+           static_cast<ssize_t>(link.size())) {
+      link.resize(2 * link.size());
+    }
+    if (len < 0) return errno;
+    link.resize(static_cast<std::size_t>(len));
+    // A relative link starts from the folder that holds it.
+    path.erase(link[0] == '/' ? 0 : base_offset(path));
+    path += link;
+  }
+}
+
+// Closes `fd` after a failure, keeping the errno of that failure.
+void close_keeping_errno(int fd) {
+  const int err = errno;
+  close(fd);
+  errno = err;
+}
+
+bool is_fifo_or_device(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+// Returns null with errno set on failure. Opening a FIFO waits for its reader, so this must not
+// be called with the fatal signals held.
+std::FILE* open_directly(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return nullptr;
+  std::FILE* const stream = fdopen(fd, "wb");
+  if (stream == nullptr) close_keeping_errno(fd);
+  return stream;
+}
+
 }  // namespace
 
 void install_signal_handlers() {
@@ -76,13 +133,24 @@
 }
 
 ReplacingFile::ReplacingFile(const std::string& path) : path_(path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  struct stat st;
+  const bool exists = stat(path.c_str(), &st) == 0;
+  // This comes before the links are read: /dev/stdout can be opened when it leads to a pipe, but
+  // the text of its last link is then no file name.
+  if (exists && is_fifo_or_device(st.st_mode)) {
+    stream_ = open_directly(path);
+    return;
+  }
+  if (const int err = follow_links(path_); err != 0) {
+    errno = err;
+    return;
+  }
+  const std::size_t base = base_offset(path_);
   // The name stays in the target's folder, so rename() does not cross file systems: "out/a.png"
   // gives base 4 and "out/.a.png.XXXXXX".
-  temp_ = path.substr(0, base);
+  temp_ = path_.substr(0, base);
   temp_ += '.';
-  temp_.append(path, base);
+  temp_.append(path_, base);
   temp_ += ".XXXXXX";
   int fd;
   {
@@ -93,9 +161,8 @@
     temp_path = temp_.c_str();
     recorded_ = true;
   }
-  struct stat st;
   mode_t mode;
-  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (exists && S_ISREG(st.st_mode)) {
     mode = st.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
   } else {
     // The mask can only be read by setting it, so it is put back at once; 022 gives mode 0644.
@@ -103,15 +170,12 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  if (fchmod(fd, mode) != 0 || (stream_ = fdopen(fd, "wb")) == nullptr) {
-    const int err = errno;
-    close(fd);
-    errno = err;
-  }
+  if (fchmod(fd, mode) != 0 || (stream_ = fdopen(fd, "wb")) == nullptr) close_keeping_errno(fd);
 }
 
 ReplacingFile::~ReplacingFile() {
   if (stream_) std::fclose(stream_);
+  // No temporary file: committed, never made, or a FIFO or device that was written directly.
   if (!recorded_) return;
   const FatalSignalsHeld held;
   unlink(temp_.c_str());
@@ -122,8 +186,9 @@
   int err = std::fflush(stream_) == 0 && !std::ferror(stream_) ? 0 : (errno ? errno : EIO);
   if (std::fclose(stream_) != 0 && err == 0) err = errno;
   stream_ = nullptr;
-  // recorded_ is still true here, so the destructor removes the temporary file.
-  if (err != 0) return err;
+  // recorded_ is still true here if there is a temporary file, so after an error the destructor
+  // removes it. A FIFO or device has none and is done once closed.
+  if (err != 0 || !recorded_) return err;
   const FatalSignalsHeld held;
   if (rename(temp_.c_str(), path_.c_str()) != 0) return errno;
   temp_path = nullptr;
